The interaction tests cover what the mouse does to the view, but they never call setInteractionView. That function sets the angles, pan and zoom from outside, and its contract is that the drag flags and the last mouse position stay as they are. A break there would make the view jump in the middle of a drag, or turn with no button held.

Please cover setting a view during a left drag and with no button held, and how the mouse carries on from it. The wheel and middle-button tests should also check the last position together with both drag flags.

The interaction state has two halves. One is the view: angleZ, angleX, panX, panY and zoom. The other is the bookkeeping for the mouse: lastMouseX, lastMouseY, leftDrag and rightDrag. The fixture has expectView for the first half, but nothing equivalent for the second. The middle-button test compares lastMouseX and lastMouseY by hand, and the wheel test ends by checking the two flags without looking at the position.

The split matters most for setInteractionView. Its header says that it puts the view values where a tool or the page asks for them, as if the mouse had built them up, and that the drag flags and the last position stay as they are. The handlers and this function write to the same globals, so the promise is really about how they work together. This file is the natural place to pin it, because its opening comment already describes the handlers in terms of the shared globals.

I want one helper, expectMouse, that takes the position and both flags and sits next to expectView. Putting these four values into expectView would be the other obvious way, but then every existing call would need four more arguments, most of them irrelevant to what that call is about. Keeping the halves apart also lets a test say plainly that one half changed while the other did not, which is exactly the claim to be checked for setInteractionView.

The first new case sets a view in the middle of a left drag. The press is at (100, 200) and a motion goes to (110, 195). Then the view is set to angles 30 and -45, pan 12 and -8, and zoom 3. At that point expectMouse wants (110, 195) with the left flag still set. The next motion to (115, 185) has the offset (5, -10), so the angles become 35 and -55. If setInteractionView cleared the last position to zero, the same motion would add 115 and 185 instead, and the test would fail. If it cleared leftDrag, the angles would stay at 30 and -45, which also fails. One event of button 4 then takes zoom from 3 to 2, so the wheel is shown to count from the set value as well.

The second new case sets a view with no button held. A motion to (20, 30) only moves the reference, and setting the view must leave it there with both flags false. The motion to (60, 90) that follows must not change the set view. A right press at (70, 90) and a motion to (73, 86) then give the offset (3, -4), so the pan goes from (5, 6) to (8, 2) while the angles and zoom keep their set values. This case relies on both flags being false when the test begins, which the fixture probably guarantees by resetting the globals before each test.

In the existing tests the helper sharpens what is there without losing anything. The wheel test still requires both flags to be false, and now also requires the position to be (10, 10), where the wheel events take place. That follows from the header's statement that every button moves the reference position. In the middle-button test the positions (40, 60) and (45, 70) stay as they are, and each is now checked together with leftDrag being true and rightDrag being false. Today a middle press that wrongly set rightDrag would get past the checks directly after these two events.

I compare the floats exactly, as the surrounding checks do. All the set values and offsets are small whole numbers, so float holds them and their sums without rounding, and a tolerance would only hide mistakes.

The file already reads its globals through app/camera.h, which also declares setInteractionView, so no further include is needed. The function is probably defined alongside those globals and therefore already linked into this test, but that is worth confirming when it builds. The opening comment should mention the set view too, since it says what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the mouse handlers on the view globals they share: each motion adds its offset from the
  * last reported position, a held left button turns, a held right button pans, and every wheel
- * event, press or release, moves zoom by one.
+ * event, press or release, moves zoom by one. The mouse carries on from a view put in place by
+ * setInteractionView, which leaves the drag flags and the last reported position as they are.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
         EXPECT_EQ(panX, px);
         EXPECT_EQ(panY, py);
         EXPECT_EQ(zoom, z);
+    }
+
+    // The rest of the interaction state: the reference position and the drag flags.
+    static void expectMouse(int x, int y, bool left, bool right)
+    {
+        EXPECT_EQ(lastMouseX, x);
+        EXPECT_EQ(lastMouseY, y);
+        EXPECT_EQ(leftDrag, left);
+        EXPECT_EQ(rightDrag, right);
     }
 };
 
@@ -90,19 +100,16 @@
     for (int i = 0; i < 1000; ++i)
         applyMouseButton(3, down, 10, 10);
     EXPECT_EQ(zoom, 999.25f);
-    EXPECT_FALSE(leftDrag);
-    EXPECT_FALSE(rightDrag);
+    expectMouse(10, 10, false, false);
 }
 
 TEST_F(Interaction, MiddleAndUnknownButtonsOnlyMoveTheReference)
 {
     applyMouseButton(0, down, 0, 0);
     applyMouseButton(1, down, 40, 60);
-    EXPECT_EQ(lastMouseX, 40);
-    EXPECT_EQ(lastMouseY, 60);
+    expectMouse(40, 60, true, false);
     applyMouseButton(7, up, 45, 70);
-    EXPECT_EQ(lastMouseX, 45);
-    EXPECT_EQ(lastMouseY, 70);
+    expectMouse(45, 70, true, false);
     expectView(-135.0f, -60.0f, 0.0f, 0.0f, 0.25f);
     // The middle and unknown buttons leave leftDrag set, so the next motion still turns.
     EXPECT_TRUE(leftDrag);
@@ -112,4 +119,34 @@
     expectView(-130.0f, -60.0f, 0.0f, 0.0f, 0.25f);
 }
 
+TEST_F(Interaction, LeftDragCarriesOnFromAViewSetMeanwhile)
+{
+    applyMouseButton(0, down, 100, 200);
+    applyMotion(110, 195);
+    setInteractionView(30.0f, -45.0f, 12.0f, -8.0f, 3.0f);
+    expectView(30.0f, -45.0f, 12.0f, -8.0f, 3.0f);
+    expectMouse(110, 195, true, false);
+
+    // Only the offset (5, −10) from (110, 195) is added to the set angles.
+    applyMotion(115, 185);
+    expectView(35.0f, -55.0f, 12.0f, -8.0f, 3.0f);
+    applyMouseButton(4, down, 115, 185);
+    expectView(35.0f, -55.0f, 12.0f, -8.0f, 2.0f);
+}
+
+TEST_F(Interaction, SettingAViewStartsNoDrag)
+{
+    applyMotion(20, 30);
+    setInteractionView(10.0f, 20.0f, 5.0f, 6.0f, 1.0f);
+    expectMouse(20, 30, false, false);
+    applyMotion(60, 90);
+    expectView(10.0f, 20.0f, 5.0f, 6.0f, 1.0f);
+
+    // A right drag then adds its offset (3, −4) to the set pan.
+    applyMouseButton(2, down, 70, 90);
+    applyMotion(73, 86);
+    expectView(10.0f, 20.0f, 8.0f, 2.0f, 1.0f);
+    expectMouse(73, 86, false, true);
+}
+
 } // namespace
